When a long CMidiMsg is refilled and its present block is large enough, the block keeps traces of its earlier use. Bytes of the previous message stay behind the new length, and Append() can turn some of them into recorded data. The header also keeps its old done flag, so IsDone() answers true for content that no driver has sent. A refilled message should start like one in newly allocated storage: zero padding, a reset header (user and offset fields included) and no remembered sending device. The old data that fits must still survive, and blocks must still be reused.

AllocateLong() has three ways to provide storage: it keeps the present block when that is large enough, it grows a heap block in place, or it takes a new block. The last two zero the padding, zero the header and set m_short to kMarkerOwn. The first one only writes bytesRecorded and returns true. The state of a refilled message therefore depends on whether its earlier content happened to be long enough, which a caller has no reason to think about.

The code already says what the rule should be. The comment beside the padding memset explains that padding goes out to drivers that send whole buffers, so it must not be stale memory. The early return for a large enough block is the one successful path that never reaches that memset, so it breaks the rule exactly where stale bytes are most likely to exist.

Take an owned malloc block with a capacity of 16 and 16 recorded bytes, where the bytes at index 5, 6 and 7 are 05, 06 and 07. A call to AllocateLong(5) today sets bytesRecorded to 5 and leaves the rest alone. If the caller then writes F0 7E 7F 09 F7, the buffer still holds 05 06 07 and the other old bytes behind the F7. With the new code, the bytes from index 5 to index 15 are zero.

Append() makes this worse. It rounds the recorded length up to a multiple of 4 and counts the gap as recorded. Appending 6 bytes to the message above gives offset 8 and total 16, which again fits the block. Today, the result has 16 recorded bytes with 05 06 07 at index 5 to 7, so remains of the earlier message are now part of the new one. The comment above Append() promises zero padding there, and the new code delivers it.

The header has the same problem. Suppose a message has been sent, its header has been unprepared again and only kMhdrDone is left in the flags. Such a header probably passes the kBusyFlags test, because the driver no longer holds it. If the new content fits, the flag survives and IsDone() returns true before anything is sent. If the new content needs a larger block, the header is zeroed and IsDone() returns false. The same operation should not give two answers depending on the old capacity.

The third leftover is m_short. For a long message that was sent without waiting, it holds the device handle, and DetachHdr() probably uses that handle to unprepare the header. A refilled message that still names its former device is at best misleading. A new block already sets kMarkerOwn, so a reused block should set it too.

I could add a memset and a few assignments to the early return. That would work, but the function would then have two copies of the definition of clean storage, and a later change could easily miss one of them. I prefer to let all three paths meet at one point. InitHeader() zeroes everything after the bytes to keep and fills in a clean header, and AllocateLong() calls it whichever block it ends up with. What remains in AllocateLong() is the decision which block to use.

That decision becomes two flags. reusable says that the block is our own and comes from the requested allocator. stays says that the block remains where it is, either because it is large enough or because HeapReAllocInPlace() has grown it. A block that is large enough keeps its present capacity, and any other case rounds the length up to 16 as before. A borrowed header is never reusable, so its storage is still copied from and never written to. AllocateBlock() pairs with FreeBlock(), so the choice between malloc and the private heap is made by the same flag on both sides.

The number of kept bytes becomes the smaller of the requested length and the old capacity on every path. When a heap block grows in place, the length is larger than the old capacity, so this is still the whole old capacity, as today. When a block moves, it is the same expression as before. Only the reused block changes: it keeps the first length bytes and zeroes the rest. I read the old capacity before InitHeader() runs, because the header it zeroes can be the one that holds that number.

I considered clearing only the range between the new length and the previous recorded length, which is cheaper for a large buffer with small messages. That relies on bytesRecorded having always covered everything that was written. The header is public and a driver writes to it as well, so this is not guaranteed. Clearing up to the capacity costs one memset over memory that the message already owns, and it is correct whatever happened before.

For the same reason, Append() should clear its own alignment gap. AllocateLong() receives the new total as its length, so the gap lies inside the kept range and is not zeroed there. It is normally zero already once refills clear the tail, but a caller that lowers bytesRecorded directly can leave old bytes in it. Append() therefore remembers the recorded length before the allocation and zeroes the bytes from there to the offset afterwards, in whichever block now holds the data.

A few edge cases deserve care. A busy header still makes AllocateLong() return false before anything changes, and a failed allocation still leaves the old message in place, because InitHeader() and FreeBlock() run only once a block is available. AllocateLong(0) on a 16-byte block keeps the block, now filled with zeros. GetLength() still reports 16 there, because with nothing recorded it returns bufferLength. That rule is separate from this change, and I leave it alone.

Callers can notice the difference in a few places. After a refill in the same block, IsDone() is false until a driver reports the message as done, and m_short is kMarkerOwn. The user and offset fields are zero as well, so code that stores something in user must do so after allocating; it already has to whenever the block is replaced. The comments at the top, at AllocateLong() and at IsDone() should state this, because the field reset is now part of what the function promises.

Tests should cover a refill from 16 to 5 bytes that keeps the same m_header and has zeros up to bufferLength, followed by an append of 6 bytes with zeros at index 5 to 7. They should set kMhdrDone on an owned header and expect IsDone() to be false after a smaller AllocateLong(). Another case should lower bytesRecorded by hand before Append(). It is worth running these with malloc and with the private heap, and checking in each case that the first bytes survive growth and that the number of live heap blocks returns to its starting value.

@@ -3,9 +3,10 @@
  * header with its data. A null m_header means the short form, and nearly every accessor branches
  * on that. Long storage is either allocated here, as one block holding header and data, or
  * borrowed through TakeHeader() and never freed by the message. Setters release the old content
- * through Clear() or reuse its block. A block still prepared for a driver goes to DetachHdr(),
- * which frees it if done and otherwise parks it in a mutex-guarded list that later detaches and
- * CollectDetachedHeaders() sweep.
+ * through Clear() or reuse its block, whose header and padding are then reset like those of a new
+ * one. A block still prepared for a driver goes to DetachHdr(), which frees it if done and
+ * otherwise parks it in a mutex-guarded list that later detaches and CollectDetachedHeaders()
+ * sweep.
  */
 #include "midi/midi_msg.h"
 
@@ -54,6 +55,27 @@
         g_freedSinceCompact.store(0);
         platform::HeapCompact(MessageHeap());
     }
+}
+
+// The counterpart of FreeBlock(), which must later be given the same fromHeap. The block is not
+// initialised; null means that there is no memory.
+MidiHeader* AllocateBlock(size_t size, bool fromHeap) {
+    void* block = fromHeap ? platform::HeapAlloc(MessageHeap(), size) : std::malloc(size);
+    return static_cast<MidiHeader*>(block);
+}
+
+// Gives a block the state in which every allocation hands it out, whether the block is new or has
+// carried another message. Only the first kept data bytes survive; flags, user value and offset of
+// an earlier use are gone. The caller ensures that kept does not exceed capacity.
+void InitHeader(MidiHeader* header, uint32_t capacity, uint32_t length, uint32_t kept) {
+    // The data follows the header in the same block, so one free releases both.
+    char* data = reinterpret_cast<char*>(header + 1);
+    // Padding goes out to drivers that send whole buffers, so it must not be stale memory.
+    std::memset(data + kept, 0, static_cast<size_t>(capacity) - kept);
+    std::memset(header, 0, CMidiMsg::kHeaderSize);
+    header->data = data;
+    header->bufferLength = capacity;
+    header->bytesRecorded = length;
 }
 
 // Headers whose message was cleared while the driver still held them. Cleared messages add to the list on the
@@ -280,59 +302,40 @@
     return true;
 }
 
-// Makes room for length bytes and keeps the old data that fits, which Append() relies on. Each
-// failure returns before a field changes, so the message stays as it was.
+// Makes room for length bytes and keeps the old data that fits, which Append() relies on. Header
+// and padding are reset even when the present block is used again, so a refilled message starts
+// like a new one. Each failure returns before a field changes, so the message stays as it was.
 bool CMidiMsg::AllocateLong(uint32_t length, bool useHeap) {
     if (m_header && (HeaderFlags(*m_header) & kBusyFlags))
         return false;
-    bool owned = m_flags & kOwnsStorage;
+    MidiHeader* old = m_header;
+    // Read now because, when the block stays, the old header is the one InitHeader() zeroes.
+    uint32_t oldCapacity = old ? old->bufferLength : 0;
+    uint32_t kept = std::min(length, oldCapacity);
+    bool owned = old && (m_flags & kOwnsStorage);
     bool oldFromHeap = m_flags & kFromHeap;
     // Reuse only storage of our own: a taken-over header belongs to someone else (an input buffer, say).
-    if (m_header && owned && oldFromHeap == useHeap && m_header->bufferLength >= length) {
-        m_header->bytesRecorded = length;
-        return true;
-    }
-    uint64_t capacity = RoundUp(length, 16);
+    bool reusable = owned && oldFromHeap == useHeap;
+    bool stays = reusable && oldCapacity >= length;
+    uint64_t capacity = stays ? oldCapacity : RoundUp(length, 16);
     // A length of 0xFFFFFFF1 would round up to 0x100000000, which the 32-bit bufferLength cannot
     // hold.
     if (capacity > 0xFFFFFFF0u)
         return false;
     size_t total = kHeaderSize + static_cast<size_t>(capacity);
-    MidiHeader* old = m_header;
-    // Read now because, when the block grows in place, the old header is the one zeroed below.
-    uint32_t oldCapacity = old ? old->bufferLength : 0;
-    void* block = nullptr;
-    bool inPlace = false;
-    if (useHeap) {
-        if (old && owned && oldFromHeap && platform::HeapReAllocInPlace(MessageHeap(), old, total)) {
-            block = old;
-            inPlace = true;
-        } else {
-            block = platform::HeapAlloc(MessageHeap(), total);
-        }
-    } else {
-        block = std::malloc(total);
-    }
-    if (!block)
-        return false;
-    auto* header = static_cast<MidiHeader*>(block);
-    // The data follows the header in the same block, so one free releases both.
-    char* data = reinterpret_cast<char*>(header + 1);
-    uint32_t kept = 0;
-    if (inPlace) {
-        kept = std::min<uint32_t>(oldCapacity, static_cast<uint32_t>(capacity));
-    } else if (old) {
-        kept = std::min<uint32_t>(length, oldCapacity);
+    // Only a heap block can be asked to grow where it is.
+    if (!stays && reusable && useHeap)
+        stays = platform::HeapReAllocInPlace(MessageHeap(), old, total);
+    MidiHeader* header = old;
+    if (!stays) {
+        header = AllocateBlock(total, useHeap);
+        if (!header)
+            return false;
         if (kept)
-            std::memcpy(data, old->data, kept);
-    }
-    // Padding goes out to drivers that send whole buffers, so it must not be stale memory.
-    std::memset(data + kept, 0, static_cast<size_t>(capacity) - kept);
-    std::memset(header, 0, kHeaderSize);
-    header->data = data;
-    header->bufferLength = static_cast<uint32_t>(capacity);
-    header->bytesRecorded = length;
-    if (old && owned && !inPlace)
+            std::memcpy(header + 1, old->data, kept);
+    }
+    InitHeader(header, static_cast<uint32_t>(capacity), length, kept);
+    if (owned && !stays)
         FreeBlock(old, oldFromHeap);
     m_header = header;
     // Records which allocator the block came from, for the FreeBlock() call that will release it.
@@ -352,12 +355,16 @@
         if (!AllocateLong(0, useHeap))
             return false;
     }
-    uint64_t offset = RoundUp(m_header->bytesRecorded, 4);
+    uint32_t recorded = m_header->bytesRecorded;
+    uint64_t offset = RoundUp(recorded, 4);
     uint64_t total = offset + RoundUp(length, 4);
     if (total > 0xFFFFFFF0u)
         return false;
     if (!AllocateLong(static_cast<uint32_t>(total), useHeap))
         return false;
+    // The gap before the boundary becomes recorded data. AllocateLong() keeps it like the rest of
+    // the old bytes, and it is not zero if someone lowered bytesRecorded directly.
+    std::memset(m_header->data + recorded, 0, static_cast<size_t>(offset - recorded));
     // Computed after the allocation, which may have moved the data to another block.
     char* at = m_header->data + offset;
     if (length)
@@ -403,7 +410,8 @@
     return m_header->bytesRecorded ? m_header->bytesRecorded : m_header->bufferLength;
 }
 
-// A short message has no header to wait for and always counts as done.
+// A short message has no header to wait for and always counts as done. A long one counts as done
+// once its header is flagged so; AllocateLong() drops the flag, also when it reuses the block.
 bool CMidiMsg::IsDone() const {
     return !m_header || (HeaderFlags(*m_header) & platform::kMhdrDone);
 }
